On the 24 h range of the Charts screen, a refresh reads the curves and searches for decays at the same time. If reading the curves fails, the refresh ends while its decay search may still be running, so the next refresh can start a second search on the same state. A refresh should end only when its search has too, still reporting the curves' failure.

`followArchive` starts two pieces of work side by side: `reading`, the window's own read, and `finding`, the scan that `decays->follow` runs on the archive's thread. It then awaits `reading` first and `finding` second. If `co_await std::move(reading)` throws, control leaves before the await on `finding` is reached. The optional goes out of scope, but letting go of a task does not stop the scan behind it, so the archive's thread may still be working on it.

That breaks a rule `ArchiveDecays` states for its callers: one call at a time, the next only once this one has answered. Its progress is touched on the archive's thread while a `follow` reads, and on the GUI thread only between reads. The refresh timer runs every 1000 ms, and a failed read probably clears the flag that holds the next one back, so the next tick can call `follow` again on the same object. The result would be a data race on the finder's state, not merely a wasted scan.

The remedy is to let both pieces finish before the failure travels on. C++ does not allow `co_await` inside a handler, so I keep the window's exception in a `std::exception_ptr`, await `finding` afterwards and rethrow at the end. Awaiting `finding` before `reading` would not help: a failed scan would then leave the window's read running instead. Starting the scan only after the read would be safe too, but it gives up the overlap that the code deliberately sets up by asking for the decays before awaiting the rows.

Take a refresh at time T whose window read fails with error A while the scan is still under way. Today A leaves at once, and the tick at T + 1 s can ask for a second scan beside the first. With the change A is held until the first scan answers, then rethrown with its type intact, so whatever tells exception types apart further up still can. If the scan fails as well, with error B, A is still the one that propagates, as today; B is kept only when the window's read succeeded. When neither fails, `m_rangeDecays` is set as before. When the window fails, I leave `m_rangeDecays` alone even if the scan succeeds, because the curves have not moved either, and a later `follow` answers the whole list again.

One effect can be noticed: after a failed read, `isReading()` probably stays true until the scan ends, which is the accurate answer. The carpet and the levels are still skipped after a failure, since the rethrow comes before them. What remains to be checked is that quitting ends a waiting scan as it ends a read, so this extra wait cannot hang. A test should make the window's read fail while a scan is held back, then assert that no second `follow` starts until the first answers and that the window's error is the one reported.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -93,12 +94,29 @@
         if (decays)
             finding.emplace(decays->follow(
                 nowUs - ChartRanges::info(window->range()).spanUs, nowUs, double(SettingsState::co2Outdoor)));
-        co_await std::move(reading);
+        // The decays take one call at a time: a failed read of the window
+        // waits for them too, or the next tick would ask again while the
+        // archive's thread still scans.
+        std::exception_ptr failure;
+        try {
+            co_await std::move(reading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (finding) {
-            QList<Decay> found = co_await std::move(*finding);
-            if (self && self->m_window == window)
-                self->m_rangeDecays = std::move(found);
-        }
+            try {
+                QList<Decay> found = co_await std::move(*finding);
+                // Marked on the curves, so they move on only with them.
+                if (!failure && self && self->m_window == window)
+                    self->m_rangeDecays = std::move(found);
+            } catch (...) {
+                // With both failed, the window's failure is the one told.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         if (carpet && self && self->m_carpetChosen) {
             QCoro::Task<> carpetReading = carpet->follow(nowUs);
             co_await std::move(carpetReading);
